The tests for IniFile leave part of its public interface unchecked. SectionExists, ParseInteger, Clear and Write to a device have no test. Nothing pins the limits of a 32-bit integer, and refused writes are tried only on an empty object, so damage to a stored value would go unnoticed.

Please cover these members and limits. Also check that writes go to the first of duplicate sections, that Read refuses binary and oversized input, and that saving over an existing file or loading a missing one leaves no old content. The existing checks must stay.

The class promises more than its tests hold it to. Its declaration documents existence queries, a static integer parser, Clear, a device writer, and the rule that refused writers change nothing. The tests concentrate on reading strings, serializing and loading. SectionExists, ParseInteger, Clear and Write can all break today without a test failing, so I want to extend the tests without touching the class.

The weakest existing check is the one for refused entries. The loop calls WriteString on a default-constructed object and then expects Sections to be empty. That proves no section was created, but it cannot prove that an existing entry survives. If WriteString replaced a stored value and only then returned false, the present loop would catch it only because the write would also have to create the section first.

I therefore run the same table against a second object that already holds S/K with the value old. Its serialized text is taken before the loop and compared after each refused write. For the value " padded", the present lines establish a false return and, after the loop, no sections. The new lines also establish that K=old and the comment above it are still there. Comparing inside the loop lets the message name the section and key of the case that caused the damage.

The same table has gaps in its cases. It has a leading blank but no trailing one, a CR LF and a trailing LF but no lone CR in a value, and no line end in a key. The documentation says line breaks are refused anywhere and surrounding blanks are refused in values, so I add "padded ", "a\rb", a key with LF and a section with CR. The comment below the table has to mention line ends in keys, because it describes exactly what is refused.

A refusal test alone would also pass if the writer were too strict. The present lines show one accepted value, the one with quotes inside. I add accepted cases where the special characters are harmless: an empty value, a=b, "; text" and [x] as values, and a;b and a[0] as keys. Only a leading bracket or semicolon is refused in a key, and '=' is refused in keys but not in values, so each of these must come back as written.

For these round trips I prefer a small helper, ThroughDevice, to another Parsed(ini.Serialize()). It opens a QBuffer for reading and writing, calls Write, compares the buffer with Serialize, seeks to the start and calls Read on a fresh object. Every use then exercises the device writer as well as the value in question. The existing round trips through Parsed stay as they are, so the direct path from Serialize to Parse remains covered too.

Integers need their edges. The table already has huge=99999999999, which is far outside the range, so a limit that is off by one would pass. With the new entries, 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the default -100. Hex is different because it denotes the bits: $FFFFFFFF reads as -1, and 0x100000000 needs a 33rd bit and gives the default.

ParseInteger is public and static, so it deserves a direct test instead of one only through ReadInteger. I check the return value and the result for accepted text, and only the return value for refused text. The declaration does not say what happens to the output argument on failure, so a test that expects it to be untouched would invent a promise. Blanks around the number are left out for the same reason. A bare $ and a bare 0x belong among the refused texts, because neither has a digit after the prefix.

Numbers also have to survive being written. A short test writes the two extremes and -1, 0 and 1 through WriteInteger and reads each of them back through the device helper. For booleans it checks the stored text as well, since the class documents "1" and "0" as the stored form. Reading back uses the opposite default, so a lookup that misses the entry cannot pass by accident.

In the profile-file test, ReadSection for zooming returns Main and prop, so existence queries fit right beside it. SectionExists must ignore case and must be false for Missing. For ValueExists the interesting pair is Empty, which has an '=' and therefore exists although its value is blank, and the line without an equals sign, which is not an entry. Other stands in the later duplicate section, so it must not exist in Zooming.

Writing follows the same first-wins rule, and that rule needs its own case with duplicate sections. With [A] holding x=1 and a later [a] holding x=2, writing X=3 and y=4 to section a must land in [A]. I check the keys of the first section, the updated line with its old spelling followed by the inner comment and a loose line, and the untouched second section. I do not pin where y is placed relative to those other lines in the text, because only its place among the keys is documented.

Deletion needs a check for names that are not there. After the existing deletions I compare the serialized text before and after DeleteKey on a missing key and a missing section, and EraseSection on a missing section. That catches a lookup that creates the section as a side effect. I also confirm that SectionExists agrees that Hints is gone, next to the existing check of Sections.

Read currently gets a good buffer only, and that buffer ends with K reading as 1. I feed it two bad ones: nine bytes with a NUL, and one byte more than kMaxFileSize. Before each of them the object is filled with a valid section, so the check for empty Sections means something. Beside it goes a test that Parse replaces earlier contents, including a header comment, and that Clear leaves an object that serializes to nothing.

The file test saves once to a fresh path, which says nothing about replacement. Saving a smaller object over the same path and comparing the raw bytes with Serialize shows any leftover tail; QFile is already included for this. Loading that file into an object that held Zooming must drop Zooming, and loading a missing file into a filled object must leave it empty. The only new include is the standard limits header. All of these expectations follow from the documented rules, but they still have to be run against the class.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using orv::IniFile;
 
@@ -24,6 +25,19 @@
     IniFile ini;
     EXPECT_TRUE(ini.Parse(bytes)) << ini.Error().toStdString();
     return ini;
+}
+
+// Sends the object through Write and Read on one device and returns what arrives.
+IniFile ThroughDevice(const IniFile& ini)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(ini.Write(device)) << ini.Error().toStdString();
+    EXPECT_EQ(device.data(), ini.Serialize());
+    EXPECT_TRUE(device.seek(0));
+    IniFile copy;
+    EXPECT_TRUE(copy.Read(device)) << copy.Error().toStdString();
+    return copy;
 }
 
 } // namespace
@@ -65,6 +79,17 @@
     // Only the first section named zooming is listed, with its keys in file order and their own
     // spelling; main=99 is left out as a duplicate of Main.
     EXPECT_EQ(ini.ReadSection("zooming"), QStringList({"Main", "prop"}));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
+
+    // The existence queries follow the same rules: an empty value exists, a line without '=' and
+    // a key of a later duplicate section do not.
+    EXPECT_TRUE(ini.SectionExists("ZOOMING"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("zooming", "PROP"));
+    EXPECT_TRUE(ini.ValueExists("Default Font", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Default Font", "no equals sign"));
+    EXPECT_FALSE(ini.ValueExists("Zooming", "Other"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Main"));
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -73,6 +98,9 @@
                                "dec=42\r\nneg=-7\r\nplus=+3\r\nhex=$1F\r\nchex=0x80000005\r\n"
                                "word=abc\r\ntail=12abc\r\nblank=\r\nfloat=1.5\r\n"
                                "huge=99999999999\r\nneghex=$-1\r\n"
+                               "max=2147483647\r\nmin=-2147483648\r\n"
+                               "over=2147483648\r\nunder=-2147483649\r\n"
+                               "hexmax=$FFFFFFFF\r\nhexover=0x100000000\r\n"
                                "b0=0\r\nb1=1\r\nb2=2\r\nbneg=-1\r\nbtext=yes\r\n");
     // The default -100 comes back for anything that is not a whole 32-bit integer in signed
     // decimal, or in hex with $ or 0x. Thus 0x80000005 reads as the negative int with those bits,
@@ -92,6 +120,12 @@
                 {"float", -100},
                 {"huge", -100},
                 {"neghex", -100},
+                {"max", std::numeric_limits<int>::max()},
+                {"min", std::numeric_limits<int>::min()},
+                {"over", -100},
+                {"under", -100},
+                {"hexmax", -1},
+                {"hexover", -100},
                 {"missing", -100}};
     for (const Case& c : ints)
         EXPECT_EQ(ini.ReadInteger("S", c.key, -100), c.expected) << c.key;
@@ -108,6 +142,48 @@
                  {"missing", true, true}, {"missing", false, false}};
     for (const BoolCase& c : bools)
         EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.expected) << c.key << " def " << c.def;
+}
+
+TEST(IniFile, ParsesIntegerText)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    } accepted[] = {{"0", 0},
+                    {"+3", 3},
+                    {"-7", -7},
+                    {"$1F", 31},
+                    {"0x1F", 31},
+                    {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const Case& c : accepted)
+    {
+        int value = -100;
+        EXPECT_TRUE(IniFile::ParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "abc", "12abc", "1.5", "$", "0x", "$-1", "2147483648"})
+    {
+        int value = 0;
+        EXPECT_FALSE(IniFile::ParseInteger(text, value)) << text;
+    }
+}
+
+TEST(IniFile, NumbersReadBackAsWritten)
+{
+    IniFile ini;
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+    {
+        ASSERT_TRUE(ini.WriteInteger("S", "N", value));
+        EXPECT_EQ(ThroughDevice(ini).ReadInteger("S", "N", -100), value);
+    }
+    // Booleans are stored as 1 and 0; the opposite default shows that the entry itself is read.
+    for (bool value : {true, false})
+    {
+        ASSERT_TRUE(ini.WriteBool("S", "B", value));
+        EXPECT_EQ(ini.ReadString("S", "B", ""), value ? "1" : "0");
+        EXPECT_EQ(ThroughDevice(ini).ReadBool("S", "B", !value), value);
+    }
 }
 
 TEST(IniFile, WritesCrLfWithoutBlanksAndKeepsOtherLines)
@@ -129,6 +205,27 @@
     // The whole Hints section is gone; Sections lists the remaining names in file order, with
     // their own spelling.
     EXPECT_EQ(ini.Sections(), QStringList({"Icons", "Zooming"}));
+    EXPECT_FALSE(ini.SectionExists("Hints"));
+    // Removing what is not there changes nothing and creates no section.
+    const QByteArray before = ini.Serialize();
+    ini.DeleteKey("Zooming", "Missing");
+    ini.DeleteKey("Missing", "Main");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Serialize(), before);
+}
+
+TEST(IniFile, WritesToTheFirstOfDuplicateSections)
+{
+    IniFile ini = Parsed("[A]\r\nx=1\r\n; inner comment\r\nloose line\r\n[a]\r\nx=2\r\n");
+    ASSERT_TRUE(ini.WriteString("a", "X", "3"));
+    ASSERT_TRUE(ini.WriteString("a", "y", "4"));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"x", "y"}));
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "4");
+    // The comment and the line without '=' stay in place, and so does the later section.
+    const QByteArray text = ini.Serialize();
+    EXPECT_TRUE(text.contains("[A]\r\nx=3\r\n; inner comment\r\nloose line\r\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("[a]\r\nx=2\r\n")) << text.toStdString();
 }
 
 TEST(IniFile, RefusesEntriesThatWouldNotReadBack)
@@ -150,17 +247,37 @@
         {"", "K", "v"},
         {"S\nT", "K", "v"},
         {"S", "K", QString(QChar(0))},
+        {"S", "K", "padded "},
+        {"S", "K", "a\rb"},
+        {"S", "K\nT", "v"},
+        {"S\rT", "K", "v"},
     };
     // Values with line ends, blanks at either end, surrounding quotes or a NUL are refused, as are
-    // keys that contain '=', start with '[' or ';', or are empty, and sections that contain ']' or
-    // a line end or are empty.
+    // keys that contain '=' or a line end, start with '[' or ';', or are empty, and sections that
+    // contain ']' or a line end or are empty. The filled object shows that a refused write also
+    // leaves a stored value alone.
+    IniFile filled = Parsed("; note\r\n[S]\r\nK=old\r\n");
+    const QByteArray before = filled.Serialize();
     for (const Case& c : refused)
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value))
-            << c.section.toStdString() << "/" << c.key.toStdString();
+    {
+        const std::string name = c.section.toStdString() + "/" + c.key.toStdString();
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << name;
+        EXPECT_FALSE(filled.WriteString(c.section, c.key, c.value)) << name;
+        EXPECT_EQ(filled.Serialize(), before) << name;
+    }
     EXPECT_TRUE(ini.Sections().isEmpty());
     // Quotes inside the value are kept; only quotes around a whole value are stripped on reading.
     EXPECT_TRUE(ini.WriteString("S", "K", "it's \"fine\" inside"));
     EXPECT_EQ(Parsed(ini.Serialize()).ReadString("S", "K", ""), "it's \"fine\" inside");
+    // The special characters are harmless inside a value and after the first character of a key
+    // (except '='), and a value may be empty.
+    const Case accepted[] = {{"S", "K", ""},    {"S", "K", "a=b"}, {"S", "K", "; text"},
+                             {"S", "K", "[x]"}, {"S", "a;b", "v"}, {"S", "a[0]", "v"}};
+    for (const Case& c : accepted)
+    {
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.value.toStdString();
+        EXPECT_EQ(ThroughDevice(ini).ReadString(c.section, c.key, "<def>"), c.value);
+    }
 }
 
 TEST(IniFile, TextEncodings)
@@ -205,6 +322,33 @@
     // Read accepts the same bytes from a QIODevice.
     EXPECT_TRUE(ini.Read(device));
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+
+    // Read refuses binary and oversized input as Parse does, and empties a filled object.
+    QByteArray refused[] = {QByteArray("[S]\r\nK=\0\x01", 9),
+                            QByteArray(IniFile::kMaxFileSize + 1, 'a')};
+    for (QByteArray& bytes : refused)
+    {
+        QBuffer source(&bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ini.Parse("[S]\r\nK=1\r\n"));
+        EXPECT_FALSE(ini.Read(source));
+        EXPECT_FALSE(ini.Error().isEmpty());
+        EXPECT_TRUE(ini.Sections().isEmpty());
+    }
+}
+
+TEST(IniFile, ParseAndClearDropTheOldContents)
+{
+    IniFile ini = Parsed("; comment\r\n[Old]\r\nK=1\r\n");
+    ASSERT_TRUE(ini.Parse("[New]\r\nK=2\r\n"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("New", "K", ""), "2");
+    EXPECT_FALSE(ini.Serialize().contains("comment"));
+
+    ASSERT_TRUE(ini.Parse("; comment\r\n[Old]\r\nK=1\r\n"));
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Serialize().isEmpty()) << "the comment before the first section goes too";
 }
 
 TEST(IniFile, LoadAndSaveFiles)
@@ -222,6 +366,20 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.ReadInteger("zooming", "main", 0), 90);
 
+    // A shorter file replaces the longer one whole, and each Load replaces the old contents.
+    IniFile shorter;
+    ASSERT_TRUE(shorter.WriteString("S", "K", "1"));
+    ASSERT_TRUE(shorter.Save(path)) << shorter.Error().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorter.Serialize());
+    file.close();
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_FALSE(again.SectionExists("Zooming"));
+    EXPECT_EQ(again.ReadString("S", "K", ""), "1");
+    ASSERT_TRUE(again.Load(dir.filePath("missing.ini")));
+    EXPECT_TRUE(again.Sections().isEmpty());
+
     // Saving into a folder that does not exist fails and sets Error. Loading a folder path fails
     // too, unlike loading a missing file.
     EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/QV.ini")));
